A backup can store a damaged copy of a document. If another program writes to a document's file while the backup reads it, the copy can mix old and new contents, yet it counts as copied and nobody is warned. The same can happen when an import copies a document's file. A copy should be kept only if its source was not seen to change while being read. A document that is still being written should get a few more chances without holding up the others. If it keeps changing, it should be reported as not copied, with the reason, and any earlier copy left in place.

The copy loop in copy_contents reads the source in blocks of 65,536 bytes and hands each block to the AtomicFile until read returns 0. Nothing in that loop asks whether the file is still the one it started on. The result is a plain Status, so a copy that reached the end of the file counts as good, and copy_private_file goes straight on to output.commit().

That is fine for a file at rest, but users keep documents open in other programs, and sync tools write to files in place. The atomic rename protects only the target: it guarantees that the target is replaced in one step, and says nothing about whether the bytes came from a single version of the source. The cause is that the source is treated as if it could not change between the first read and the last.

Take a document of 200,000 bytes. The first read gets 65,536 bytes of the old version, and then another program truncates the file and writes a new version of 150,000 bytes. Today the second read gets 65,536 bytes, the third gets 18,928, and the fourth gets 0. The committed copy is 150,000 bytes long, with a beginning from the old version and the rest from the new one. copy_documents_beside does not list it in not_copied, so the user learns about it only when opening the restored document.

With the check in place, the second read is followed by an fstat that reports st_size 150,000 where the file had 200,000 when it was opened. copy_contents then answers CopyOutcome::source_changed, and the 65,536 bytes already written go away with the temporary file, because an AtomicFile dropped without commit removes it. The target is not touched, and the document is tried again later.

I compare the size and the modification time, including its nanoseconds. The size alone would miss an edit that replaces some bytes with the same number of others. I leave the change time out on purpose: a rename or a new mode also moves it, and neither alters the contents. A common way to save a file is to rename a new one over it, and in that case the descriptor that is already open still reads the complete old version, so the copy is sound and needs no retry.

The check belongs after every read, including the read that returns 0, and before the block is written. Checking only at the end would also catch the change, but a large file would first be copied to its end for nothing. Worse, a file that grows as fast as it is read might never reach its end at all. One fstat per 65,536 bytes is cheap next to the read and the write.

I considered comparing the number of bytes copied with st_size instead. That misses edits of equal length, and it would reject files on file systems that report a size of 0 for files with contents, which copy without trouble today. Comparing two stats of the same descriptor makes no assumption about what the size means.

A changed source is not an operating system error, and the callers inside this code need to tell the two apart. So a single try becomes its own internal function, try_copy_private_file, which answers with a Result of CopyOutcome: an error for real failures, copied or source_changed otherwise. The case where source and target are the same file answers copied, since nothing has to be done there. Matching on an error text would be the alternative, and Error itself says that code which branches should not look at the text.

copy_private_file keeps its signature and its Status, and becomes a loop around that single try. It makes at most three tries with a pause of 100 milliseconds between them, so a file that never settles costs two pauses, plus the reading done before each change is noticed. Each try opens the source by its path again, so if the file has been replaced in the meantime, the next try reads the new one. After the third try it fails with "the file kept changing while it was being copied". A source that does not change is copied on the first try and never waits.

For a backup with many documents I do not want to pause in the middle of the list. copy_documents_beside therefore gives each document one try in its normal turn and puts the changing ones into unsettled. Once the others are done, it calls copy_private_file for each of those. The time spent on the other copies is then already waiting time for the writer, and with a single brief save the pauses are probably never needed. A document that is put off keeps its name in names_taken, so a later document of the same name cannot take its place.

Failures in the second round have to be reported like those in the first: a warning that starts with "Could not copy document", and the source path in not_copied. That pair of steps already stands in three places and would now stand in a fourth, so I put it into a small local lambda, leave_out, which takes the source and the reason. The existing warning texts come out the same. The only difference in the order of the returned list is that a document which fails in the second round comes after those that failed in the first.

The import gains the same protection, because copy_imported_document also copies through copy_private_file. The import command passes an error from that call on, so a file in the backup's folder that keeps changing now makes the call fail with the new text, where a mixed copy would have been accepted before. I think that is right: somebody whose backup folder is still being synced should hear about it and can import again once the sync is done.

There are limits. If a program writes half a file, then stops for longer than the whole copy takes, nothing changes while we read, and no comparison of stats can reveal it. A write that falls within the same timestamp tick as the opening stat and keeps the size also goes unnoticed on file systems with coarse timestamps. Locks would not close these gaps, because ordinary editors do not take them. A change made after the last check does no harm, since the bytes already read belong to the version from before it.

A test should use a source of several megabytes and a thread that keeps appending to it until the copy returns. It should then expect the source path in not_copied, an earlier file at the target with its old contents, and no temporary file left in the folder. A second test can stop the thread after a short burst and expect a copy equal to the final source. The present cases for missing files, unsuitable names and repeated names should pass as they are, and they pin the warning texts that now go through leave_out.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -38,7 +40,24 @@
   int fd_;
 };
 
-Status copy_contents(int from, AtomicFile& to) {
+// How a try at a copy ended: the whole file was read, or the try was given up because the source
+// was written to meanwhile.
+enum class CopyOutcome { copied, source_changed };
+
+// How often copy_private_file tries a source that keeps changing, and how long it waits in between
+// for the writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr auto kCopyPause = std::chrono::milliseconds(100);
+
+// Whether the file was written to between two looks at it. The change time is left out: a rename
+// or a new mode moves it too, and neither touches the contents.
+bool contents_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the file whose state was `opened` before the first read, as long as it stays in that state.
+Result<CopyOutcome> copy_contents(int from, const struct stat& opened, AtomicFile& to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -46,7 +65,12 @@
       if (errno == EINTR) continue;
       return fail(io_error_text(errno));
     }
-    if (got == 0) return {};
+    // Checked after every read, the last one included: a change is noticed before its bytes are
+    // written, and a file that grows as fast as it is read does not keep the loop going.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return fail(io_error_text(errno));
+    if (contents_changed(opened, now)) return CopyOutcome::source_changed;
+    if (got == 0) return CopyOutcome::copied;
     KEL_TRY_STATUS(to.write(std::string_view(buffer.data(), static_cast<size_t>(got))));
   }
 }
@@ -65,8 +89,11 @@
   return path.parent_path() / "documents";
 }
 
-Status copy_private_file(const std::filesystem::path& source, const std::filesystem::path& target,
-                         SourceLinks links) {
+namespace {
+
+// One try at copy_private_file. When the source changes meanwhile, the target stays as it was.
+Result<CopyOutcome> try_copy_private_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                                          SourceLinks links) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the regular-file check below refuses it.
   const int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == SourceLinks::refuse ? O_NOFOLLOW : 0);
   Fd input(::open(source.c_str(), open_flags));
@@ -78,14 +105,28 @@
   struct stat target_info {};
   if (::stat(target.c_str(), &target_info) == 0 && target_info.st_dev == source_info.st_dev &&
       target_info.st_ino == source_info.st_ino) {
-    return {};  // copying a file onto itself would only truncate it
+    return CopyOutcome::copied;  // copying a file onto itself would only truncate it
   }
 
   // Written beside the target and renamed over it: a link at the target is replaced, never
   // written through, and a failed copy leaves the file that was there.
   auto output = KEL_TRY(AtomicFile::create(target.string()));
-  KEL_TRY_STATUS(copy_contents(input.get(), output));
-  return output.commit();
+  const auto outcome = KEL_TRY(copy_contents(input.get(), source_info, output));
+  if (outcome == CopyOutcome::copied) KEL_TRY_STATUS(output.commit());
+  return outcome;
+}
+
+}  // namespace
+
+Status copy_private_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                         SourceLinks links) {
+  // Each try opens the source anew, so a file put in its place meanwhile is the one copied.
+  for (int attempt = 1;; ++attempt) {
+    const auto outcome = KEL_TRY(try_copy_private_file(source, target, links));
+    if (outcome == CopyOutcome::copied) return {};
+    if (attempt == kCopyAttempts) return fail("the file kept changing while it was being copied");
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 namespace {
@@ -120,6 +161,13 @@
   const auto folder = backup_documents_folder(backup_path);
   KEL_TRY_STATUS(create_private_folder(folder));
 
+  const auto leave_out = [&not_copied](const std::string& source, const std::string& reason) {
+    warn_not_copied("Could not copy document " + source + ": " + reason);
+    not_copied.push_back(source);
+  };
+
+  // Documents written to while they were read; they are tried again after the others.
+  std::vector<DocumentFile> unsettled;
   std::set<std::string> names_taken;
   for (const auto& [source, name] : documents) {
     struct stat info {};
@@ -129,20 +177,27 @@
       continue;
     }
     if (!is_plain_file_name(name)) {
-      warn_not_copied("Could not copy document " + source + ": the name '" + name + "' is not a plain file name");
-      not_copied.push_back(source);
+      leave_out(source, "the name '" + name + "' is not a plain file name");
       continue;
     }
     // The folder holds one file per name; the first document of a name keeps it.
     if (!names_taken.insert(name).second) {
-      warn_not_copied("Could not copy document " + source + ": another document of this backup is named '" + name +
-                      "'");
-      not_copied.push_back(source);
+      leave_out(source, "another document of this backup is named '" + name + "'");
       continue;
     }
+    const auto outcome = try_copy_private_file(source, folder / name, SourceLinks::follow);
+    if (!outcome) {
+      leave_out(source, outcome.error());
+    } else if (*outcome == CopyOutcome::source_changed) {
+      unsettled.push_back({source, name});
+    }
+  }
+
+  // The writers have had the time of the other copies to finish; a document that keeps changing
+  // even now is left out rather than copied half old and half new.
+  for (const auto& [source, name] : unsettled) {
     if (auto copied = copy_private_file(source, folder / name, SourceLinks::follow); !copied) {
-      warn_not_copied("Could not copy document " + source + ": " + static_cast<const std::string&>(copied.error()));
-      not_copied.push_back(source);
+      leave_out(source, copied.error());
     }
   }
   return not_copied;
